IOCTL 4406h (input status) hides host failures on file handles. When the position or size of the host file cannot be read, or the entry has no host descriptor, the call reports "not ready" exactly as it does at end of file, so a program takes an unreadable file for a finished one. Those cases should return a DOS error. Answers for readable files, write-only files and devices must stay as they are.

For a file handle, the 06h case computes `ready` as `s.accessMode != 1 && !AtEndOfFile(s)`. `AtEndOfFile` returns true for four different situations: a negative `hostFd`, a failed `lseek`, a failed `fstat`, and a position at or past `st_size`. Only the last one is end of file. Because the result is a `bool`, the caller has no way to tell them apart, and it sets AL to 00h for all of them. A program that polls 4406h to decide when to stop reading then ends its loop quietly, with its data possibly incomplete.

The helper therefore needs a third kind of answer. I replace it with `FileInputReady`, which returns 1 when data remains, 0 when there is none, and a negative DOS error code when the host file cannot be examined. `ReadEntry` and `WriteEntry` already return negative DOS error codes, so the convention is familiar in this kernel. A `bool` with an output parameter would also work, but it would add a second value to keep consistent. The 06h case keeps one `ready` variable, now an `int`, and passes a negative value to `Fail`, which sets carry and puts the code in AX.

I use two error codes. An entry without a host descriptor gives `kErrInvalidHandle`, because there is no file behind the handle. A failing `lseek` or `fstat` gives `kErrGeneralFailure`, because the handle was accepted and it is the host that refused. Translating `errno` in detail would be possible, but a program that only asks for input status gains little from finer distinctions. I don't raise a critical error either, since this is a status query and not a transfer.

Take a readable file of 100 bytes. At position 40 the call gives AL = FFh, and at position 100 it gives AL = 00h, both before and after the change. If `lseek` returns -1 instead, a call with AX = 4406h currently leaves AX = 4400h, the same as at position 100. With the new code AX becomes 001Fh and carry is set. With `hostFd` at -1 and `accessMode` 0, the present result is again AL = 00h, and the new one is AX = 0006h with carry set.

The write-only check has to come before any look at the descriptor. Today `accessMode` 1 short-circuits the expression, so such a file answers AL = 00h whatever state its host file is in, and `FileInputReady` keeps that by testing the mode first. The device branches still produce only true or false, which become 1 or 0 and can never reach the error path. A test should pin down both positions of the 100-byte file, a write-only handle, and a read handle whose host descriptor has been closed underneath it, which should now fail with 1Fh.

@@ -31,11 +31,18 @@
 // A key waits in the BIOS keyboard buffer (head and tail differ).
 bool KeyWaiting() { return Peek16(FarPtr(0x40, 0x1A)) != Peek16(FarPtr(0x40, 0x1C)); }
 
-bool AtEndOfFile(const SftEntry& e) {
-  if (e.hostFd < 0) return true;
+// Input status of a file entry: 1 when a read would return data, 0 at end of
+// file or when the file is open for writing only, or a negative DOS error code
+// when the host file cannot be examined.
+int FileInputReady(const SftEntry& e) {
+  // A write-only file has no input, whatever the state of its host file.
+  if (e.accessMode == 1) return 0;
+  if (e.hostFd < 0) return -int(kErrInvalidHandle);
+  const off_t pos = lseek(e.hostFd, 0, SEEK_CUR);
+  if (pos < 0) return -int(kErrGeneralFailure);
   struct stat st {};
-  const off_t pos = lseek(e.hostFd, 0, SEEK_CUR);
-  return pos < 0 || fstat(e.hostFd, &st) != 0 || pos >= st.st_size;
+  if (fstat(e.hostFd, &st) != 0) return -int(kErrGeneralFailure);
+  return pos < st.st_size ? 1 : 0;
 }
 
 }  // namespace
@@ -60,10 +67,12 @@
       r.dx = device ? DeviceWord(s.device) : uint16_t((s.drive & 0x3F) | (EntryWritten(e) ? 0 : 0x40));
       break;
     case 0x06: {
-      bool ready;
-      if (!device) ready = s.accessMode != 1 && !AtEndOfFile(s);
+      int ready;  // negative: a DOS error code (files only)
+      if (!device) ready = FileInputReady(s);
       else if (s.device == DeviceId::Con) ready = KeyWaiting();
       else ready = s.device != DeviceId::Nul;
+      // A host failure is not end of file: the program gets the error.
+      if (ready < 0) return Fail(r, uint16_t(-ready));
       r.set_al(ready ? 0xFF : 0x00);
       break;
     }
